The tests for the consonant-forms table repeat themselves where they should simply state what they expect. Two tests each spell out how to go through a row's bytes while skipping the zero entries. The per-form totals are gathered through four separate counters and a switch. In the classification cases, the bytes that belong to none of the checked classes still carry five `false` values apiece. Please tidy this so that the expectations stand out and the rule about zero entries is stated once. Every existing check must stay, with the same bytes and the same expected values.

The first two tests both walk the forms of a consonant row with the same pair of lines: a loop over `{c.live, c.dead, c.u, c.uu}` and then `if (b == 0) continue;`. The skip is needed because the table stores 0 for `u` and `uu` in the grantha rows, so 0 means "no such form" there and not a byte to check. Neither loop says so. A reader has to know the table's convention to see why the skip is correct, and a change to that convention would have to be made twice.

I want that rule in one named place with a short comment. A small function, `formBytes`, takes a `ConsonantForms` and returns only its non-zero bytes, in the order live, dead, u, uu. Both loops then become a plain iteration over `formBytes(c)`, and their bodies stay as they are. The uniqueness check still inserts each byte into `seen`, and the second test still sets its trace and compares the row and the four forms.

The ja row is a good example, because it holds 0x83, 0x88, 0 and 0. Today the loop visits four values and the `continue` discards the last two, so the body runs for 0x83 and 0x88. With `formBytes` the returned vector holds just 0x83 and 0x88, and the body runs for the same two bytes in the same order. For the ka row, with 0xB8, 0xEC, 0xCC and 0xDC, nothing is filtered and the body runs four times either way.

The totals are the second piece of noise. Four integers are declared at the top of the test, well before they are used, and a switch with five cases then feeds them, including an empty `Form::None` case that exists only to complete the switch. What the test wants to say is in the last four lines: 23 live, 23 dead, 18 u and 18 uu. A function `countForm` that takes a `Form` and counts the matching byte values lets each expectation name the form that it is about, and the counters and the switch are no longer needed.

I keep `countForm` going through `formOf` for the values 0 to 255, with the same cast to `unsigned char`, instead of running `std::count_if` over `kFormIndex`. The standard algorithm would be about as short, but it would read the index array directly and bypass the accessor that the test exercises today. As an example, 0xDC has the form `Form::Uu`. At present it increments `uu` in the switch, and afterwards it is one of the 18 bytes that `countForm(Form::Uu)` finds. The cost is four passes over 256 values instead of one, which is irrelevant in a unit test.

The classification table has a similar problem. The six rows from 0xDC to 0x20 expect `false` from all five predicates and write that out in full, so thirty literals say only "none of these". If the five flags in `Case` default to `false`, such a row can be just its byte, for example `{0xDC},  // kuu`. The comparisons further down still read all five flags, so 0xDC is still required to be neither live, dead, Tamil dead, dead other than kssa, nor a u form.

I considered replacing the five booleans with a bit mask, so that each row would name its classes. That would read well, but it would rewrite the whole table and the comparisons too, for a gain that is mostly in the rows that have nothing to say. The rows with at least one `true` keep their full width, because there the position of each value in the columns carries the meaning. A comment on the struct explains what a row with only a byte expects, so that the short rows do not look unfinished.

`Case` remains an aggregate when its members have default initializers, which has been allowed since C++14. The header already relies on C++17 through its `inline constexpr` variables, so this asks nothing new of the compiler, and `kCases` can stay `constexpr`. The only extra include is `<vector>`, for the return type of `formBytes`. Both functions go into the existing unnamed namespace, after the using-directive, so they can use `Form`, `formOf` and `ConsonantForms` unqualified and stay local to this test.

One thing I do not want is to derive expected values from the table under test. The totals 23 and 18 stay as literals, and I do not replace them with `kConsonants.size()` or `kTamilConsonantCount`. If they came from the header, a row that was lost there would change both sides of the comparison together and the test would go on passing. The literals are what makes the totals an independent check.

There is no new behaviour to pin down, so I add no test. What has to hold is that coverage stays equal: the same bytes reach the same assertions, and the fifteen classification cases remain. The one visible difference is in the text of a failing total, which would name `countForm(Form::Dead)` where it now names `dead`. That is a little more informative when it appears alone in a log.

@@ -5,39 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 using namespace tolvan::letters;
 
+// The bytes a row really has: a 0 in the table means the consonant lacks that form.
+std::vector<unsigned char> formBytes(const ConsonantForms& c) {
+  std::vector<unsigned char> bytes;
+  for (unsigned char b : {c.live, c.dead, c.u, c.uu}) {
+    if (b != 0) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// How many of the 256 byte values have the form f.
+int countForm(Form f) {
+  int n = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (formOf(static_cast<unsigned char>(b)).form == f) ++n;
+  }
+  return n;
+}
+
 TEST(LetterForms, EveryFormByteBelongsToOneRowAndOneForm) {
   std::set<unsigned char> seen;
-  int live = 0, dead = 0, u = 0, uu = 0;
   for (const auto& c : kConsonants) {
-    for (unsigned char b : {c.live, c.dead, c.u, c.uu}) {
-      if (b == 0) continue;
+    for (unsigned char b : formBytes(c)) {
       EXPECT_TRUE(seen.insert(b).second) << "byte used twice: " << int(b);
     }
   }
-  for (int b = 0; b < 256; ++b) {
-    switch (formOf(static_cast<unsigned char>(b)).form) {
-      case Form::Live: ++live; break;
-      case Form::Dead: ++dead; break;
-      case Form::U: ++u; break;
-      case Form::Uu: ++uu; break;
-      case Form::None: break;
-    }
-  }
-  EXPECT_EQ(live, 23);
-  EXPECT_EQ(dead, 23);
-  EXPECT_EQ(u, 18);
-  EXPECT_EQ(uu, 18);
+  EXPECT_EQ(countForm(Form::Live), 23);
+  EXPECT_EQ(countForm(Form::Dead), 23);
+  EXPECT_EQ(countForm(Form::U), 18);
+  EXPECT_EQ(countForm(Form::Uu), 18);
 }
 
 TEST(LetterForms, FormsOfOneRowLeadToEachOther) {
   for (int r = 0; r < static_cast<int>(kConsonants.size()); ++r) {
     const auto& c = kConsonants[r];
-    for (unsigned char b : {c.live, c.dead, c.u, c.uu}) {
-      if (b == 0) continue;
+    for (unsigned char b : formBytes(c)) {
       SCOPED_TRACE(int(b));
       EXPECT_EQ(formOf(b).row, r);
       EXPECT_EQ(liveOf(b), c.live);
@@ -51,7 +58,8 @@
 TEST(LetterForms, Classification) {
   struct Case {
     unsigned char b;
-    bool live, dead, tamilDead, deadNotKssa, uForm;
+    // A case that gives only its byte expects false from every predicate below.
+    bool live = false, dead = false, tamilDead = false, deadNotKssa = false, uForm = false;
   };
   constexpr Case kCases[] = {
       {0xB8, true, false, false, false, false},   // ka
@@ -63,12 +71,12 @@
       {0x87, true, false, false, false, false},   // kssa
       {0x99, false, false, false, false, true},   // ngu
       {0xCC, false, false, false, false, true},   // ku
-      {0xDC, false, false, false, false, false},  // kuu
-      {0xCA, false, false, false, false, false},  // tti ligature
-      {0xAB, false, false, false, false, false},  // vowel a
-      {0xA1, false, false, false, false, false},  // sign aa
-      {0x00, false, false, false, false, false},
-      {0x20, false, false, false, false, false},
+      {0xDC},  // kuu
+      {0xCA},  // tti ligature
+      {0xAB},  // vowel a
+      {0xA1},  // sign aa
+      {0x00},
+      {0x20},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.b));
